The file view tests measure each file with unlimited room and cut names only at the default 25 units. A caller can also pass a room narrower than the form, or a length of its own for the name, and neither is checked. A mistake there would give wrong row heights or badly cut names while the tests still pass.

Cover both. In a narrow room, rows keep their height, pictures shrink and link cards grow taller, and a built view agrees with the static measure. Names should also be checked at other lengths and right at the default limit.

The measuring loop in the form table asks `ZVFileView::widthForFile` and `ZVFileView::heightForFile` about a file and a kind, and compares the pair with `c.size`. The height call passes two arguments, so its third parameter, `width`, keeps its default of `kAnyWidth`, which is infinity. The header promises more: with less room than its own width, a picture is shown smaller and a link card wraps its texts again. The present check on sizes cannot notice if that promise breaks.

The name table has a similar hole. Its cases hold a title, an input and an expected output, with no place for a length, and the comment above them speaks only of 25 units. `truncateFileName` takes a `length` parameter, and the header says that `ZVThumbnailFileView::fitName` cuts a name shorter until it keeps to one line. That probably means lengths other than 25 are ordinary in use, so a stray 25 inside the cutting code would matter.

I want to begin at the edge of the existing form table. Each case already carries the form's own size, so I can pass `c.size.width()` as the room and expect `c.size.height()` back. A thumbnail row given 300 must still be 61 high, and the link card given 300 must still be `linkHeight`. This pins the boundary: room equal to the form's width is not less room, so it changes nothing.

The same table builds a view and compares its frame with the measured size. I add a call to the view's `heightForWidth` at that same width. The static function measures without a view, whereas `heightForWidth` is virtual and is overridden by the picture and link views. Those are two routes to one number, and a list that measures by one and lays out by the other needs them to agree.

Narrow rooms deserve a test of their own. The form table expects one size per case, and giving it a second room and height would make every line harder to read. It would also mix exact expectations with relative ones, because the height of a wrapped link card depends on font metrics that I do not want to write down as a number.

For the rows, exact numbers are right. A plain file in kind 1 is a thumbnail row, 300 wide and 61 high, and in a room of 150 it must still measure 61. A deleted file is a tiny row, 100 wide and 20 high, and in a room of 40 it stays 20. I include a picture in kind 2 and in kind 4, because there it is a row and must not shrink as a large picture does. I also include a link in kind 4 for the same reason, a null file, and kind 0, which stays 0.

For the picture I use half of the width that `previewSize()` reports, instead of assuming that the 200 by 100 pixels of the fixture become a particular number of points. `pictureSizeForWidth` must return the full preview size both at its own width and at `kAnyWidth`. At half the width, the result must be no wider than the room, lower than the full picture, and still positive. If the preview is 200 wide, the room is 100. I do not demand an exact scaled size, because the header does not say how the size is rounded.

The picture's total height is then tied to the fitted size. The first test states that a Preview is the image plus one line of text style 7, so in the narrow room `heightForFile` should be the fitted height plus that same line. This catches a version that shrinks the picture but also scales the name line, or one that leaves the list height at the full picture. The built view must give the same height through `heightForWidth`.

The link card moves the other way: less width means more lines. I give it a room of 80, which leaves little space for the title "News of the day" and the description "What happened.", so at least one of them should wrap at any sensible font size. The check is only that the card becomes taller than at its own width. I also compare the general measure with `ZVUrlPreviewFileView::heightForFile` at the same room, for kinds 1, 2 and 3, and check that a room of twice the card's width leaves the height alone.

The picture is now needed in two tests, so I move its construction into a `photo()` helper beside `pdf()` and `linkPreview()`. The fields stay the same, so the form test works on the same kind of file as before. The `ASSERT_FALSE` on a null preview URL stays in that test and is repeated in the new one, since without a preview URL the narrow checks would not be about a large picture at all.

In the default-length table, the case that stays whole has 25 units, but the near neighbour on the other side is missing. A name of 22 'b' plus ".txt" is 26 units, so it must become 21 'b', then "...", then ".txt". The result has 28 units and is longer than the input, which looks odd but follows from the rule as the header gives it. I also add a name ending in ".tar.gz", where only ".gz" counts as the extension, and an emoji that ends exactly at the cut and so must survive whole.

Other lengths go in a separate test, so that the existing table keeps going through the default argument. With a length of 10, "report.pdf" has exactly 10 units and stays. "reports.pdf" has 11, so it keeps 10 minus 4 units of its start and becomes "report....pdf". Had the 25 been fixed in the code, "reports.pdf" would come back whole. In the other direction, 36 'a' plus ".pdf" must stay whole at a length of 40, although it is cut at the default.

The extension rule also has to follow the given length. "x." followed by 14 'e' has an extension of 15 units, which would fit in 25 but not in 10, so at 10 the name is cut like one without a dot: "x.", 8 'e' and "...". I leave out an extension exactly as long as the limit, because the header does not settle that case and I would only be guessing. An emoji straddling the shorter cut is dropped whole, as at the default length.

Finally, the attributes have to move with the cut. In "annual-report.pdf" I mark units 0 to 2 and the three units of "pdf". At a length of 10 the result is "annual....pdf": units 6 to 8 are the added dots and carry the mark of the name's last character, unit 9 is the extension's own unmarked dot, and unit 12 keeps its mark. At a length of 17 the name fits, so the whole attributed string must come back equal to the input. The same header wording, that longer names are cut, is what justifies that last check.

@@ -1,8 +1,10 @@
 /*
  * Checks with case tables how ZVFileView picks a form for a file and a list kind, how it measures
- * it, and that viewForFile builds that form at that size. It also checks the spacing between
- * neighbouring rows and how long names are cut. The fixture's pdf() helper gives a plain file
- * whose fields can be overridden, and linkPreview() gives a link record with no file fields.
+ * it, also in a room narrower than the form, and that viewForFile builds that form at that size.
+ * It also checks the spacing between neighbouring rows and how long names are cut, at the default
+ * length and at others. The fixture's pdf() helper gives a plain file whose fields can be
+ * overridden, photo() a picture with a preview, and linkPreview() a link record with no file
+ * fields.
  */
 #include "tests/files/FileViewTestSupport.h"
 
@@ -39,6 +41,9 @@
         }
         return makeFile(fields);
     }
+    std::shared_ptr<File> photo() {
+        return makeFile(pictureFields(u"photo.png"_s, {200, 100}, u"photo-sha"_s));
+    }
     std::shared_ptr<File> linkPreview() {
         return makeFile({{u"mk_rec_type"_s, u"preview"_s},
                          {u"conversation_id"_s, u"c1"_s},
@@ -52,7 +57,7 @@
 // Which form a file takes in each kind of list, what it measures, and that the view handed out is
 // of that form and size.
 TEST_F(FileViewClass, FormAndSizeFollowTheFileAndTheKind) {
-    const auto picture = makeFile(pictureFields(u"photo.png"_s, {200, 100}, u"photo-sha"_s));
+    const auto picture = photo();
     ASSERT_FALSE(picture->previewUrl().isNull());
     const QSizeF preview = picture->previewSize();
     const auto deleted = pdf({{u"is_deleted"_s, true}});
@@ -103,6 +108,9 @@
         EXPECT_EQ(QSizeF(ZVFileView::widthForFile(c.file.get(), c.kind),
                          ZVFileView::heightForFile(c.file.get(), c.kind)),
                   c.size);
+        // A room of just the form's own width changes nothing.
+        EXPECT_DOUBLE_EQ(ZVFileView::heightForFile(c.file.get(), c.kind, c.size.width()),
+                         c.size.height());
         const auto view = ZVFileView::viewForFile(c.file, c.kind);
         // With no file, or with class None, no view is built, even where a class and size were
         // reported.
@@ -114,6 +122,7 @@
         EXPECT_EQ(ZVFileView::identifyViewClass(view->file().get(), c.kind), c.expected);
         // Views come out at the origin, sized exactly as measured.
         EXPECT_EQ(view->frame(), QRectF(QPointF(0, 0), c.size));
+        EXPECT_DOUBLE_EQ(view->heightForWidth(c.size.width()), c.size.height());
         // The Thumbnail case rules out a detailed view, so that a Detailed result does not also
         // pass as a Thumbnail.
         const bool rightType =
@@ -132,6 +141,77 @@
     EXPECT_EQ(row->label()->text(), ZVTinyFileView::kDeletedText);
 }
 
+// What a file measures in a room narrower than its form: a row keeps its height, a large picture
+// shrinks to fit, and a link card wraps its texts and grows taller. A built view says the same.
+TEST_F(FileViewClass, ANarrowRoomShrinksPicturesAndWrapsLinkCards) {
+    const auto picture = photo();
+    ASSERT_FALSE(picture->previewUrl().isNull());
+    const auto deleted = pdf({{u"is_deleted"_s, true}});
+    const auto link = linkPreview();
+    const auto plain = pdf();
+
+    struct Case {
+        const char* name;
+        std::shared_ptr<File> file;
+        int kind;
+        qreal room;
+        qreal height;
+    };
+    // Tiny rows are 100 wide and the other rows 300, so each room is too narrow for its row.
+    const Case rows[] = {
+        {"kind 0", plain, 0, 40, 0},
+        {"deleted, expanded", deleted, 1, 40, 20},
+        {"collapsed message", plain, 4, 40, 20},
+        {"link, collapsed", link, 4, 40, 20},
+        {"picture, collapsed", picture, 4, 40, 20},
+        {"picture without previews", picture, 2, 150, 61},
+        {"no preview URL, with previews", plain, 1, 150, 61},
+        {"files page", plain, 3, 150, 61},
+        {"no file, with previews", nullptr, 1, 150, 61},
+    };
+    for (const Case& c : rows) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ZVFileView::heightForFile(c.file.get(), c.kind, c.room), c.height);
+        if (c.file && c.kind != 0) {
+            const auto view = ZVFileView::viewForFile(c.file, c.kind);
+            ASSERT_TRUE(view);
+            EXPECT_EQ(view->heightForWidth(c.room), c.height);
+        }
+    }
+
+    const QSizeF preview = picture->previewSize();
+    const qreal half = preview.width() / 2;
+    ASSERT_GT(half, 0);
+    EXPECT_EQ(ZVFileView::pictureSizeForWidth(*picture, ZVFileView::kAnyWidth), preview);
+    EXPECT_EQ(ZVFileView::pictureSizeForWidth(*picture, preview.width()), preview);
+    const QSizeF fitted = ZVFileView::pictureSizeForWidth(*picture, half);
+    EXPECT_GT(fitted.width(), 0);
+    EXPECT_LE(fitted.width(), half);
+    EXPECT_GT(fitted.height(), 0);
+    EXPECT_LT(fitted.height(), preview.height());
+    // The line for the name stays as high as it is under the full picture.
+    const qreal fittedHeight = fitted.height() + ZVTextStyles::lineHeightForStyle(7);
+    EXPECT_DOUBLE_EQ(ZVFileView::heightForFile(picture.get(), 1, half), fittedHeight);
+    const auto large = ZVFileView::viewForFile(picture, 1);
+    ASSERT_TRUE(large);
+    EXPECT_DOUBLE_EQ(large->heightForWidth(half), fittedHeight);
+
+    // The wrapped height depends on the font, so it is only compared with the card's own.
+    const qreal narrow = 80;
+    const qreal wrapped = ZVUrlPreviewFileView::heightForFile(*link, narrow);
+    for (const int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        const qreal own = ZVFileView::heightForFile(link.get(), kind);
+        EXPECT_GT(wrapped, own);
+        EXPECT_DOUBLE_EQ(ZVFileView::heightForFile(link.get(), kind, narrow), wrapped);
+        EXPECT_DOUBLE_EQ(
+            ZVFileView::heightForFile(link.get(), kind, 2 * ZVUrlPreviewFileView::kWidth), own);
+    }
+    const auto card = ZVFileView::viewForFile(link, 1);
+    ASSERT_TRUE(card);
+    EXPECT_DOUBLE_EQ(card->heightForWidth(narrow), wrapped);
+}
+
 TEST_F(FileViewClass, TinyRowsStackWithoutGapsAndOtherRowsKeepTheirDistance) {
     const auto a = pdf();
     const auto b = pdf({{u"attachment_id"_s, u"a2"_s}});
@@ -159,9 +239,9 @@
     }
 }
 
-// In these cases a name of up to 25 units stays whole. A longer name is cut so that it and its
-// extension fit in 25 units, and "..." goes before the extension. For example, 36 'a' plus ".pdf"
-// is 40 units: 21 'a', then "...", then ".pdf", 28 units in all.
+// At the default length a name of up to 25 units stays whole. A longer name is cut so that it and
+// its extension fit in 25 units, and "..." goes before the extension. For example, 36 'a' plus
+// ".pdf" is 40 units: 21 'a', then "...", then ".pdf", 28 units in all.
 TEST(FileNameCut, LongNamesKeepTheirExtensionAndWholeCharacters) {
     const QString grin = u"\U0001F600"_s;
     struct Case {
@@ -173,6 +253,9 @@
         {"40 units ending in .pdf", QString(36, u'a') + u".pdf"_s,
          QString(21, u'a') + u"....pdf"_s},
         {"25 units stay", QString(21, u'b') + u".txt"_s, QString(21, u'b') + u".txt"_s},
+        {"26 units are cut", QString(22, u'b') + u".txt"_s, QString(21, u'b') + u"....txt"_s},
+        {"only the last dot counts", QString(26, u'a') + u".tar.gz"_s,
+         QString(22, u'a') + u"....gz"_s},
         {"no dot", QString(30, u'c'), QString(25, u'c') + u"..."_s},
         {"a dot at the start only", u"."_s + QString(29, u'd'),
          u"."_s + QString(24, u'd') + u"..."_s},
@@ -181,6 +264,9 @@
         // Unit 21 is the first half of the emoji: the cut keeps the character out whole.
         {"an emoji at the cut", QString(20, u'f') + grin + QString(20, u'g') + u".pdf"_s,
          QString(20, u'f') + u"....pdf"_s},
+        // Units 19 and 20 are the emoji: it ends right at the cut and stays.
+        {"an emoji before the cut", QString(19, u'f') + grin + QString(20, u'g') + u".pdf"_s,
+         QString(19, u'f') + grin + u"....pdf"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,5 +292,49 @@
     EXPECT_FALSE(cut.attribute(u"mark"_s, 10).isValid());
 }
 
+// A length given by the caller takes the place of the 25 units: in what stays whole, in how much
+// of the start is left beside the extension, and in when an extension is too long to keep.
+TEST(FileNameCut, AnotherLengthMovesTheCut) {
+    const QString grin = u"\U0001F600"_s;
+    struct Case {
+        const char* name;
+        QString in;
+        qsizetype length;
+        QString out;
+    };
+    const Case cases[] = {
+        {"10 units stay at 10", u"report.pdf"_s, 10, u"report.pdf"_s},
+        {"11 units are cut at 10", u"reports.pdf"_s, 10, u"report....pdf"_s},
+        {"40 units stay at 40", QString(36, u'a') + u".pdf"_s, 40, QString(36, u'a') + u".pdf"_s},
+        {"no dot", QString(12, u'c'), 10, QString(10, u'c') + u"..."_s},
+        // 15 units would fit in the default length, but not in this one.
+        {"a 15-unit extension", u"x."_s + QString(14, u'e'), 10,
+         u"x."_s + QString(8, u'e') + u"..."_s},
+        {"an emoji at the cut", QString(5, u'f') + grin + QString(5, u'g') + u".pdf"_s, 10,
+         QString(5, u'f') + u"....pdf"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cut = ZVFileView::truncateFileName(platform::AttributedString(c.in), c.length);
+        EXPECT_EQ(cut.string(), c.out);
+        EXPECT_LE(cut.length(), c.length + 3);
+    }
+
+    // Mark 1 covers units 0 to 2 of the name. Mark 2 covers units 14 to 16, which are "pdf".
+    platform::AttributedString highlighted(u"annual-report.pdf"_s);
+    highlighted.addAttribute(u"mark"_s, 1, 0, 3);
+    highlighted.addAttribute(u"mark"_s, 2, 14, 3);
+    const auto cut = ZVFileView::truncateFileName(highlighted, 10);
+    EXPECT_EQ(cut.string(), u"annual....pdf"_s);
+    // Units 6 to 8 are "...", unit 9 is the extension's '.' and units 10 to 12 are "pdf".
+    EXPECT_EQ(cut.attribute(u"mark"_s, 0), QVariant(1));
+    EXPECT_FALSE(cut.attribute(u"mark"_s, 5).isValid());
+    EXPECT_EQ(cut.attribute(u"mark"_s, 6), QVariant(2));
+    EXPECT_FALSE(cut.attribute(u"mark"_s, 9).isValid());
+    EXPECT_EQ(cut.attribute(u"mark"_s, 12), QVariant(2));
+    // A name that fits comes back with its marks as they were.
+    EXPECT_TRUE(ZVFileView::truncateFileName(highlighted, 17) == highlighted);
+}
+
 }  // namespace
 }  // namespace filetest
